Some help viewer tests pass even when the key they are about does nothing. The test for leaving the index with Ende sends Esc. The test for a missing topic after Zurück would also pass if the viewer stayed on Beta, and the one for a directory entry named "Index" would pass if Enter were ignored. Make these tests fail when the key has no effect, and cover Ende on a topic page too. The expected error screen must also fail cleanly when no box was shown. The viewer itself stays as it is.

The weakness is in the tests, not in the viewer. Three of them name a key, yet their checks also hold in a run where that key has no effect. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is LeavingTheIndexWithEndeMakesItTheLastTopic. Its name promises Ende, but both calls of Help are ended by keys::kEsc. If the Ende button stopped working, LastHelpTopic would still become the index topic through Esc, and both page comparisons would still match. Esc is a legitimate way out as well, so replacing it with Ende would only move the gap. I want both ways out to go through the same checks.

On the index a button has the focus, so a plain letter presses the button with that hotkey, and "e" should reach Ende. A loop over the two key words, 'e' and keys::kEsc, keeps the checks in one place, and SCOPED_TRACE says which way out failed. Each round has to start clean: SeenKeys is emptied and LastHelpTopic is set to "". Without the second reset, the next round would start with the index as the last topic, and its first page would offer Zurück, which the expected screen does not have. Because the loop now covers Esc too, the test name should say Ende or Esc.

AMissingTopicEndsTheViewerAfterEarlierPages has a subtler gap. It sets LastHelpTopic to "Gamma", calls Help("Beta") and expects three recorded keys, one open window at the last of them, and "Beta" as the last topic. Suppose Zurück does nothing. Gamma's own call records one key, and Beta's page then sees Alt-Z and Esc, so the size is 3. The Beta window alone gives SeenKeys()[2].Windows the value 1, and leaving Beta with Esc leaves LastHelpTopic at "Beta". All three checks pass although the error box never appeared.

A window count cannot tell a help page from an error box, but the cells can. I take the expected error screen with ErrorScreen at the start of the test and compare the third recorded frame with it. In the same dead-key run, that frame holds the Beta page instead of the box, so the comparison fails and SameScreen prints the rows that differ. I also compare the first frame with the error screen and the second with the Beta page including Zurück, so all three steps are pinned. The window count stays, because it still shows that no help window is left open behind the box.

This comparison relies on the help colours being back in place before the box is drawn. The viewer's header says that dialog, field and dialogTitle are borrowed only while the help window is shown, and the existing count says that window is gone by then. The box should therefore look the same as one opened directly over the desktop. ErrorScreen empties SeenKeys when it finishes, so it has to run before the first Help call.

The test for a directory entry named "Index" has the same flaw in another form. Its two recorded frames are compared with the same expected index page, and the window count must be 1. If Enter on the "Index" button were lost, the page would simply stay open until Esc, and the second frame would match just as well. When the target page looks identical to the starting page, comparing pixels of the same layout proves nothing about the key between them.

The focus can make the difference visible. With the topics in the order Alpha, Index, Tab moves the focus to the second button and Enter presses it. An index page opened anew has its focus on the first button again, while a page on which Enter did nothing would still show the focus on "Index". So the third frame must equal the expected page with Alpha focused. With the lost Enter, the third frame would have the second button in the focused colours, and the check would fail.

I keep the existing case with "Index" as the first button and add the new order after it, resetting SeenKeys and LastHelpTopic in between. Both names have five characters, so the second button stays at column 11 and the rule at row 6. For the frame after Tab I only require that it differs from the expected page with Alpha focused. Spelling out the whole screen would fix how a button looks once it loses the focus, and this test is not about that.

A topic page needs its own Ende case, because there the list has the focus and takes plain letters, so the button is reached with Alt-E. The new test runs Alpha with that single key. It checks the page, then the desktop, the cursor start of 6, the three borrowed colours and LastHelpTopic. These are the things the viewer promises to put back, and Ende should not leave them in a different state than Esc does.

ErrorScreen also deserves a repair, since another test now depends on it. It reads SeenKeys().back() without checking that any key was recorded. If ShowError opened no box, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. Expecting exactly one recorded key and reading the frame through At(0) turns this into an ordinary failed expectation and a blank frame. When the box does appear, index 0 and back() are the same entry, so the callers get the same screen.

What remains to check is that the viewer treats Ende as the Ende button's hotkey on both kinds of page; this is very probably so, since Zurück already answers to Alt-Z in these tests. The opening comment of the tests should mention the ways out as well, because they are now covered in their own right.

@@ -1,5 +1,6 @@
 // The help viewer on the headless device: its pages compared cell by cell with the layout, the
-// way between pages (Zurück, Index, topic buttons), and what it puts back when it ends.
+// way between pages (Zurück, Index, topic buttons), the ways out (Ende, Esc), and what it puts
+// back when it ends.
 #include "support/scratch_dir.h"
 #include "support/this_process.h"
 #include "tui/help_viewer.h"
@@ -172,7 +173,8 @@
   platform::VideoFrame ErrorScreen(std::string_view text) {
     device.Key(keys::kEnter);
     tui::ShowError(text);
-    const platform::VideoFrame shown = SeenKeys().back().Frame;
+    EXPECT_EQ(SeenKeys().size(), 1u) << "the error box to compare with did not show";
+    const platform::VideoFrame shown = At(0);
     SeenKeys().clear();
     return shown;
   }
@@ -279,6 +281,23 @@
   EXPECT_TRUE(SameScreen(TopicPage(before_, {"Datei", {"eins"}, 1, false}), At(1)));
 }
 
+// The list has the focus on a topic page, so Ende is Alt-E there.
+TEST_F(HelpViewerTest, EndeOnATopicPageLeavesTheViewerAsEscDoes) {
+  WriteAlphaBeta();
+  tui::SetCursorShape(6, 7);
+  AltKey('e');
+  Help("Alpha");
+  ASSERT_EQ(SeenKeys().size(), 1u);
+  EXPECT_TRUE(SameScreen(TopicPage(before_, {"Alpha", {"erste Zeile", "zweite"}, 2, false}), At(0)));
+
+  EXPECT_TRUE(SameScreen(WholeScreen(before_), Shown()));
+  EXPECT_EQ(platform::Video().CursorStart, 6);
+  EXPECT_EQ(tui::dialog, Palette::dialog);
+  EXPECT_EQ(tui::dialogTitle, Palette::dialogTitle);
+  EXPECT_EQ(tui::field, Palette::field);
+  EXPECT_EQ(tui::LastHelpTopic, "Alpha");
+}
+
 TEST_F(HelpViewerTest, TheNextCallOffersZurueckToThePageLastSeen) {
   WriteAlphaBeta();
   device.Key(keys::kEsc);
@@ -311,18 +330,27 @@
   EXPECT_EQ(tui::LastHelpTopic, "Beta");
 }
 
-TEST_F(HelpViewerTest, LeavingTheIndexWithEndeMakesItTheLastTopic) {
+TEST_F(HelpViewerTest, LeavingTheIndexWithEndeOrEscMakesItTheLastTopic) {
   WriteAlphaBeta();
-  device.Key(keys::kEsc);
-  Help(tui::kIndexHelpTopic);
-  EXPECT_EQ(tui::LastHelpTopic, tui::kIndexHelpTopic);
-  EXPECT_TRUE(SameScreen(IndexPage(before_, {{3, 4, "Alpha"}, {11, 4, "Beta"}}, 6, false), At(0)));
-
-  AltKey('z');
-  device.Key(keys::kEsc);
-  Help("Beta");
-  ASSERT_EQ(SeenKeys().size(), 3u);
-  EXPECT_TRUE(SameScreen(IndexPage(before_, {{3, 4, "Alpha"}, {11, 4, "Beta"}}, 6, true), At(2)));
+  const std::vector<IndexButton> topics = {{3, 4, "Alpha"}, {11, 4, "Beta"}};
+  // A button has the focus on the index, so a plain e presses "^Ende" there.
+  for (const std::uint16_t leave : {std::uint16_t{'e'}, keys::kEsc}) {
+    SCOPED_TRACE(leave == keys::kEsc ? "Esc" : "Ende");
+    SeenKeys().clear();
+    tui::LastHelpTopic = "";
+    device.Key(leave);
+    Help(tui::kIndexHelpTopic);
+    ASSERT_EQ(SeenKeys().size(), 1u);
+    EXPECT_EQ(tui::LastHelpTopic, tui::kIndexHelpTopic);
+    EXPECT_TRUE(SameScreen(IndexPage(before_, topics, 6, false), At(0)));
+    EXPECT_TRUE(SameScreen(WholeScreen(before_), Shown()));
+
+    AltKey('z');
+    device.Key(leave);
+    Help("Beta");
+    ASSERT_EQ(SeenKeys().size(), 3u);
+    EXPECT_TRUE(SameScreen(IndexPage(before_, topics, 6, true), At(2)));
+  }
 }
 
 TEST_F(HelpViewerTest, IndexRowsEndWhereTheNextButtonWouldPassColumn73) {
@@ -400,6 +428,20 @@
   EXPECT_TRUE(SameScreen(index, At(0)));
   EXPECT_TRUE(SameScreen(index, At(1)));
   EXPECT_EQ(SeenKeys()[1].Windows, 1);
+
+  // The page above would look the same had Enter done nothing. With "Index" as the second button
+  // only a page opened anew has the focus on the first one again.
+  SeenKeys().clear();
+  tui::LastHelpTopic = "";
+  WriteTopics({{"Alpha", {"a"}}, {"Index", {"nie gezeigt"}}});
+  Keys({keys::kTab, keys::kEnter, keys::kEsc});
+  Help(tui::kIndexHelpTopic);
+  ASSERT_EQ(SeenKeys().size(), 3u);
+  const WholeScreen opened = IndexPage(before_, {{3, 4, "Alpha"}, {11, 4, "Index"}}, 6, false);
+  EXPECT_TRUE(SameScreen(opened, At(0)));
+  EXPECT_FALSE(SameScreen(opened, At(1))) << "Tab did not move the focus";
+  EXPECT_TRUE(SameScreen(opened, At(2)));
+  EXPECT_EQ(SeenKeys()[2].Windows, 1);
 }
 
 TEST_F(HelpViewerTest, TopicNamesAreComparedExactly) {
@@ -414,6 +456,7 @@
 }
 
 TEST_F(HelpViewerTest, AMissingTopicEndsTheViewerAfterEarlierPages) {
+  const platform::VideoFrame error = ErrorScreen("Keine spezielle Hilfe zu dieser Situation vorhanden !");
   WriteAlphaBeta();
   device.Key(keys::kEsc);
   Help("Gamma");  // only the error box, closed by the Esc
@@ -423,6 +466,10 @@
   tui::LastHelpTopic = "Gamma";
   Help("Beta");
   ASSERT_EQ(SeenKeys().size(), 3u);
+  EXPECT_TRUE(SameScreen(WholeScreen(error), At(0)));
+  EXPECT_TRUE(SameScreen(TopicPage(before_, {"Beta", {"b1"}, 1, true}), At(1)));
+  // One window is open on Beta's page too: only the cells tell that Zurück left it.
+  EXPECT_TRUE(SameScreen(WholeScreen(error), At(2)));
   EXPECT_EQ(SeenKeys()[2].Windows, 1) << "the help window is gone behind the error box";
   EXPECT_EQ(tui::LastHelpTopic, "Beta") << "as Zurück left it";
 }
